The alignment tests lay out only plain TControl children inside a bare TWinControl. Real forms are built from panels: children with windows and aligned children of their own, and parents that keep a border free. A fault in nested layout, in the border, or in moving a child's window along with its control would go unnoticed.

Please extend the tests to cover aligned windowed panels with children inside them, a parent whose client area is reduced by a border, and the place of child windows inside their parent's window after the layout changes. Existing checks should stay as they are.

The helper Child always constructs a TControl and returns a TControl*. A TControl has no window and cannot be a parent, because SetParent takes a TWinControl. Any alignment test written with this helper is therefore one level deep: a form and some windowless children directly inside it.

That is not how the controls are used in practice. A form usually holds aligned panels, and each panel aligns its own content. When the form changes size, the panel gets new bounds from the form's layout, and the panel then has to lay out its own children. The header gives TWinControl its own SetBounds override, which is probably where that second layout starts. A mistake there would leave the inner children at their old size while each check on the outer level still passes.

The second gap is the border. Realign is documented as giving out strips from what remains of the client area after AdjustClientRect, and the header says that panels take their border and bevels off that area. The base implementation leaves the rectangle alone, so a bare TWinControl cannot show whether the adjusted rectangle is respected at all.

The third gap concerns the windows. Bounds reads BoundsRect, which is only the control's own record of its place. The message test compares the width from GetClientRect after a direct SetBounds, and the child window test compares GetParent. Neither of these looks at the position of a window. A child window of the right size at the wrong place would satisfy both, although the user would see it in the wrong spot.

For the first gap I prefer to make Child a template with TControl as the default argument. The present calls name no type, so they still compile and still create a TControl. A second helper for windowed children would repeat the same four steps, including the order of SetBounds before SetAlign that the comment explains. Returning T* also matters, because the result has to be usable as the parent of the next child without a cast.

For the border I need a subclass, since AdjustClientRect is protected and does nothing in the base class. A small Framed class with an int border that moves all four edges inwards is enough. I could use a real panel class instead, but its bevel rules would then decide the expected numbers, and this file is about the base controls. A plain field also lets a test change the border and call Realign, which is public, to ask for a new layout.

For the windows I want a helper that returns the same kind of string as Bounds, so that a failure reads the same way in both. GetWindowRect answers in screen coordinates, while a child's bounds are relative to its parent. The helper therefore subtracts the corner of the parent's window from the child's rectangle. The window model states that there is no non-client frame and that the client area is the whole window, so this difference should be exactly the control's Left and Top. To share the formatting I split Bounds into an overload for a TRect and one for a control, and the text it produces stays the same.

The nested case can be followed by hand. The form is 200 by 100, a panel aligned alLeft asks for a width of 60, and inside it are an alTop child of height 12 and an alClient child. The panel becomes 0,0,60,100 and the inner client becomes 0,12,60,100. With the present helper this arrangement cannot even be written, because Child returns a TControl* that the next call does not accept as a parent. With the template, shrinking the form to a height of 80 must bring the inner client to 0,12,60,80, although only the form is touched.

The same test then widens the panel to 90. This has to act in two directions at once: the inner children become 90 wide, and the alClient neighbour on the form starts at 90 instead of 60. Hiding the panel must give its whole strip to that neighbour, which then covers 0,0,200,80. This repeats for a control with a window what the first test already checks with a plain one.

In the border case the form is 100 by 60 with a border of 4. The alTop child of height 10 must be 4,4,96,14, and the alRight panel of width 20 must be 76,14,96,56. That panel measures 20 by 42 and has a border of 2, so its client child must be 2,2,18,40. Those numbers are relative to the panel, so a layout that used the form's coordinates for the inner level would fail here. If the adjusted rectangle were ignored, the alTop child would come out as 0,0,100,10.

An alNone child belongs in the same test. It sits at 1,2,4,6, wholly inside the border, and must stay there, because the border limits only the aligned children. Raising the form's border to 10 and calling Realign should then move the strips to 10,10,90,20 and 70,20,90,50, and the panel's client should become 2,2,18,28, since the panel is now 30 high.

The window test asks for the windows early, before any change to the layout. If the handles were created only at the end, they would be made with the final bounds, and the test would say nothing about whether existing windows are moved. After that it changes the height of the top panel, then the size of the form, then hides the top panel. After each step it compares both the body's window and the window of a footer inside the body. I write the expected strings out instead of comparing with Bounds, so that an error shared by the control and its window is still caught.

The existing child window test gets one additional expectation. Its panel has bounds 5,6 with a size of 10 by 10, so its window must lie at 5,6,15,16 in the form's window. The form there has no size of its own, but GetWindowRect should report the window's rectangle without clipping it to the parent. This is the simplest check with an offset that is not zero in both directions, and it does not depend on alignment at all.

There are a few limits I keep on purpose. I do not test how a hidden panel returns to its place, because the comment at the top of the file promises an immediate layout only for creating, resizing and hiding. The expected values rest on the documented behaviour of the header and on arithmetic, so the new cases still have to be run against the real implementation. The opening comment of the file says that alignment is checked by reading bounds back, so it should also mention that one test reads the windows.

@@ -2,7 +2,8 @@
  * Exercises the base controls: alignment of children inside a parent, the route of messages from a
  * window to its control, and the tie between parents, children and their windows. Alignment is
  * checked by reading bounds back after each change, since creating, resizing or hiding a control
- * lays out its neighbours at once. Message tests use a subclass that records what reaches its
+ * lays out its neighbours at once; for aligned controls with windows, one test also reads back where
+ * each window lies in its parent's. Message tests use a subclass that records what reaches its
  * WndProc.
  */
 #include <gtest/gtest.h>
@@ -15,20 +16,52 @@
 namespace {
 
 // Bounds are given before the alignment because the place a control asks for decides its turn
-// among others with the same TAlign. The parent is also the owner and deletes the control.
-TControl* Child(TWinControl* parent, TAlign align, int left, int top, int width, int height) {
-    auto* c = new TControl(parent);
+// among others with the same TAlign. The parent is also the owner and deletes the control. T is the
+// class to create: a plain TControl unless a test needs a child with a window or children of its own.
+template <typename T = TControl>
+T* Child(TWinControl* parent, TAlign align, int left, int top, int width, int height) {
+    auto* c = new T(parent);
     c->SetBounds(left, top, width, height);
     c->SetParent(parent);
     c->SetAlign(align);
     return c;
 }
 
-std::string Bounds(const TControl* c) {
-    TRect r = c->BoundsRect();
+std::string Bounds(const TRect& r) {
     return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
            std::to_string(r.Bottom);
 }
+
+std::string Bounds(const TControl* c) {
+    return Bounds(c->BoundsRect());
+}
+
+// Where the control's window lies inside its parent's window, written as Bounds writes it. The
+// window is created if the control has none yet.
+std::string WindowBounds(TWinControl* c) {
+    HWND window = c->Handle();
+    RECT outer = {};
+    RECT own = {};
+    EXPECT_TRUE(GetWindowRect(GetParent(window), &outer));
+    EXPECT_TRUE(GetWindowRect(window, &own));
+    return Bounds(TRect{own.left - outer.left, own.top - outer.top, own.right - outer.left,
+                        own.bottom - outer.top});
+}
+
+// Keeps a border of its client area free of aligned children, as panels do for their bevels.
+class Framed : public TWinControl {
+public:
+    using TWinControl::TWinControl;
+    int border = 0;
+
+protected:
+    void AdjustClientRect(TRect& rect) const override {
+        rect.Left += border;
+        rect.Top += border;
+        rect.Right -= border;
+        rect.Bottom -= border;
+    }
+};
 
 TEST(VclAlignment, StripsAreTakenInTheAlignOrder) {
     TWinControl form(nullptr);
@@ -56,6 +89,30 @@
     EXPECT_EQ(Bounds(client), "20,15,100,40");
 }
 
+TEST(VclAlignment, AnAlignedPanelLaysOutItsOwnChildren) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 200, 100);
+    TWinControl* panel = Child<TWinControl>(&form, alLeft, 0, 0, 60, 5);
+    TControl* rest = Child(&form, alClient, 0, 0, 5, 5);
+    TControl* header = Child(panel, alTop, 0, 0, 5, 12);
+    TControl* body = Child(panel, alClient, 0, 0, 5, 5);
+    EXPECT_EQ(Bounds(panel), "0,0,60,100");
+    EXPECT_EQ(Bounds(rest), "60,0,200,100");
+    EXPECT_EQ(Bounds(header), "0,0,60,12");
+    EXPECT_EQ(Bounds(body), "0,12,60,100");
+
+    // Only the form is touched; the new height has to pass through the panel to its children.
+    form.SetBounds(0, 0, 200, 80);
+    EXPECT_EQ(Bounds(body), "0,12,60,80");
+    // A wider panel lays out both its children and its neighbour on the form.
+    panel->SetWidth(90);
+    EXPECT_EQ(Bounds(header), "0,0,90,12");
+    EXPECT_EQ(Bounds(body), "0,12,90,80");
+    EXPECT_EQ(Bounds(rest), "90,0,200,80");
+    panel->SetVisible(false);
+    EXPECT_EQ(Bounds(rest), "0,0,200,80");
+}
+
 TEST(VclAlignment, AControlMovedPastItsNeighbourTakesItsPlace) {
     TWinControl form(nullptr);
     form.SetBounds(0, 0, 100, 100);
@@ -80,6 +137,32 @@
     EXPECT_EQ(Bounds(l2), "0,88,100,95");
 }
 
+TEST(VclAlignment, ABorderIsKeptFreeOfAlignedChildren) {
+    Framed form(nullptr);
+    form.border = 4;
+    form.SetBounds(0, 0, 100, 60);
+    TControl* top = Child(&form, alTop, 0, 0, 5, 10);
+    Framed* panel = Child<Framed>(&form, alRight, 0, 0, 20, 5);
+    panel->border = 2;
+    TControl* inner = Child(panel, alClient, 0, 0, 5, 5);
+    TControl* client = Child(&form, alClient, 0, 0, 5, 5);
+    TControl* loose = Child(&form, alNone, 1, 2, 3, 4);
+    EXPECT_EQ(Bounds(top), "4,4,96,14");
+    EXPECT_EQ(Bounds(panel), "76,14,96,56");
+    // Relative to the panel, which is 20 by 42.
+    EXPECT_EQ(Bounds(inner), "2,2,18,40");
+    EXPECT_EQ(Bounds(client), "4,14,76,56");
+
+    // The border is a plain field, so the new layout has to be asked for.
+    form.border = 10;
+    form.Realign();
+    EXPECT_EQ(Bounds(top), "10,10,90,20");
+    EXPECT_EQ(Bounds(panel), "70,20,90,50");
+    EXPECT_EQ(Bounds(inner), "2,2,18,28");
+    EXPECT_EQ(Bounds(client), "10,20,70,50");
+    EXPECT_EQ(Bounds(loose), "1,2,4,6") << "an unaligned control may lie in the border";
+}
+
 class Recorder : public TWinControl {
 public:
     using TWinControl::TWinControl;
@@ -129,6 +212,27 @@
     EXPECT_EQ(r.right, 70) << "the window follows the control's bounds";
 }
 
+TEST(VclControls, WindowsOfAlignedChildrenFollowTheLayout) {
+    TWinControl form(nullptr);
+    form.SetBounds(0, 0, 100, 80);
+    TWinControl* top = Child<TWinControl>(&form, alTop, 0, 0, 5, 20);
+    TWinControl* body = Child<TWinControl>(&form, alClient, 0, 0, 5, 5);
+    TWinControl* footer = Child<TWinControl>(body, alBottom, 0, 0, 5, 15);
+    // These calls create the windows, so the later changes have to move windows that exist.
+    EXPECT_EQ(WindowBounds(body), "0,20,100,80");
+    EXPECT_EQ(WindowBounds(footer), "0,45,100,60");
+
+    top->SetHeight(30);
+    EXPECT_EQ(WindowBounds(body), "0,30,100,80");
+    EXPECT_EQ(WindowBounds(footer), "0,35,100,50");
+    form.SetBounds(0, 0, 120, 90);
+    EXPECT_EQ(WindowBounds(body), "0,30,120,90");
+    EXPECT_EQ(WindowBounds(footer), "0,45,120,60");
+    top->SetVisible(false);
+    EXPECT_EQ(WindowBounds(body), "0,0,120,90");
+    EXPECT_EQ(WindowBounds(footer), "0,75,120,90");
+}
+
 TEST(VclControls, ChildWindowsFollowTheParentAndGoWithIt) {
     // Declared outside the block so that the handle can still be tested once the form and its
     // child are gone.
@@ -140,6 +244,7 @@
         panel->SetBounds(5, 6, 10, 10);
         childWindow = panel->Handle();
         EXPECT_EQ(GetParent(childWindow), form.Handle());
+        EXPECT_EQ(WindowBounds(panel), "5,6,15,16") << "the window lies where the control does";
         // The panel is already a child of the form, so this would close a ring of parents and has
         // to be refused.
         EXPECT_THROW(form.SetParent(panel), Exception);
